Several checks for text trimming and INI reading pass even when the code under test is wrong. Trimming is judged by its returned text alone, although it is meant to change its argument. The fallback for an unknown or missing boolean is tried with one default only, so a fixed answer passes. A refused store is not checked for leaving its section behind, nor malformed lines for surviving under another name. Lines where several of "#", "[" and "=" compete also need coverage. Make these checks catch such mistakes, and have trimming and line-end failures say which input broke.

Some of these tests would also pass against a broken implementation. The fault is in what the checks compare, so the remedy belongs in the tests, and the library's behaviour stays as it is. For each weak check I ask which plausible mistake it lets through, and then choose an expectation that this mistake cannot meet.

The boolean test is the clearest case. It reads c=maybe with the default true and expects true. A reader that treats any unrecognised word as true gives the same answer, so the check cannot tell a real fallback from a hard-coded result. The missing value has the mirror problem: it is read with the default false and expected to be false, so a reader that always answers false for an absent name passes too.

The cure is to ask each question twice, once with each default. For maybe, the present check sees true under the default true and stops there. The new row expects false under the default false and true under the default true, and no constant answer satisfies both. For TRUE, both columns are true, so a reader that fails to recognise the word and returns the default is caught by the first call. For off, both columns are false, and the second call does the same job. The missing name also gets both defaults.

Since the test becomes a table, I list all the words that read_bool documents: 1, true, yes and on for true, and 0, false, no and off for false. Only 1, TRUE and off are tried now, so a misspelt entry for yes or no would go unnoticed. Three of the words are written with capitals, because the comparison is documented to ignore case. I could keep one container with a key per word, but a fresh ini_t per row keeps every row independent and needs only one key name. The word is streamed into the failure message, because the expressions are otherwise the same for each row.

The refused store has a similar hole. set_value is called for the section none with create false, and only its false result is checked. An implementation that creates the section first, for example through a map's indexing operator, and then reports failure would still pass. Asking find_key("none") afterwards settles that, because the section must exist already for such a call to succeed and a refusal has no reason to create it.

Trimming has the same kind of weakness. Both helpers take a std::string by non-const reference and are documented to work in place, and the existing comment already allows for trim changing its argument. Yet only the return value is compared. For the input " a b \n", trim must return "a b" and must also leave "a b" in the variable a. At present, a version that returned the right text and left a untouched would pass. Comparing a and b after their calls closes that gap. I prefer comparing contents to comparing addresses, because a caller who ignores the return value depends on the contents.

In the line-end test, find_key("broken") is expected to be false, but that covers only one way of mishandling the line. A reader that kept the bracket as part of the section name would answer false for broken as well, while holding a section called [broken. The line noise, which has no equals sign, has no direct check among the assertions around that lookup. So I also look for [broken and noise as sections, and I read both as values of Profile0 with the default unset. Profile0 is the right place to look, since a header without a closing bracket is ignored and leaves the current section unchanged.

The rule about which character decides a line deserves a test of its own. The reader is documented to go by the first of "#", "[" and "=", so every line in the new text carries a later one as a distraction. For list=[y] the value must be [y] and no section y may exist; a reader that searches for a bracket before an equals sign would get both wrong. For pair=c=d the value must be c=d, which fails if the split happens at the last equals sign. The headers [a=b] and [e#f] must keep their full names, the opening comment must stay a comment although it contains [x]=1, and the [z] in the trailing comment must not open a section.

I keep this out of the existing line-end loop. That loop repeats one document for three line ends, and the choice of deciding character has nothing to do with them. A separate test also gives a more precise name when it fails.

The last problem is diagnosis. The loop over "\n", "\r\n" and "\r" reports the same expressions whichever line end is at fault, and the trimming table does not print its input either. SCOPED_TRACE suits both, since several assertions share one input. I pass the text through testing::PrintToString as a std::string, so that control characters appear escaped and quoted instead of breaking the report; a bare const char* would print its address as well. The opening comment says that only the address tables print their input, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks text trimming and IPv4 matching against tables of cases, then feeds INI text to a parser
- * in memory and reads the values back. The address tables print the failing input, and EXPECT lets
- * the remaining rows run. Each INI case fills a fresh ini_t, so nothing carries over from one to
- * the next.
+ * in memory and reads the values back. The failing row or line end is printed, and EXPECT lets the
+ * remaining rows run. Each INI case fills a fresh ini_t, so nothing carries over from one to the
+ * next.
  */
 #include "ambit/xqv_ini.h"
 #include "ambit/xqv_text.h"
@@ -22,8 +22,12 @@
     // Each helper gets its own copy, so an edit made in place by trim cannot change what trim_left
     // sees.
     std::string a = c.in, b = c.in;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    // The helpers work in place, so the argument must end up trimmed as well as the returned text.
     EXPECT_EQ(xqv::trim(a), c.both);
+    EXPECT_EQ(a, c.both);
     EXPECT_EQ(xqv::trim_left(b), c.left);
+    EXPECT_EQ(b, c.left);
   }
 }
 
@@ -56,9 +60,26 @@
   for (const auto& c : cases) EXPECT_EQ(ipv4_match_mask(c.host, c.pattern), c.match) << c.host << " " << c.pattern;
 }
 
+// The first of "#", "[" and "=" decides what a line is. Each line here holds a later one as well,
+// which must not take over.
+TEST(XqvIni, FirstDecisiveCharacterWins) {
+  xqv::ini_t ini;
+  ini.read_text("# [x]=1\n[a=b]\nlist=[y]\npair=c=d\n[e#f]\nk=1 # [z]\n");
+  EXPECT_EQ(ini.header_comments(), std::vector<std::string>{" [x]=1"});
+  EXPECT_FALSE(ini.find_key("x"));
+  EXPECT_TRUE(ini.find_key("a=b"));
+  EXPECT_EQ(ini.read_string("a=b", "list", "?"), "[y]");
+  EXPECT_FALSE(ini.find_key("y"));
+  EXPECT_EQ(ini.read_string("a=b", "pair", "?"), "c=d");
+  EXPECT_TRUE(ini.find_key("e#f"));
+  EXPECT_EQ(ini.read_string("e#f", "k", "?"), "1");
+  EXPECT_FALSE(ini.find_key("z"));
+}
+
 TEST(XqvIni, LineEndsAndDecisiveCharacters) {
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     std::string e = eol;
+    SCOPED_TRACE(testing::PrintToString(e));
     xqv::ini_t ini;
     // "[broken" has no closing bracket and "noise" has no equals sign; both must be passed over
     // without upsetting the section that follows.
@@ -72,22 +93,42 @@
     EXPECT_EQ(ini.read_string("Profile0", "name", "?"), "a");
     EXPECT_EQ(ini.key_comments("Profile0"), std::vector<std::string>{" note"});
     EXPECT_TRUE(ini.read_bool("Profile0", "IsRelative", false));
+    // The two bad lines must not survive under any name: neither as sections nor as values of the
+    // section that was current when they were read.
     EXPECT_FALSE(ini.find_key("broken"));
+    EXPECT_FALSE(ini.find_key("[broken"));
+    EXPECT_FALSE(ini.find_key("noise"));
+    EXPECT_EQ(ini.read_string("Profile0", "[broken", "unset"), "unset");
+    EXPECT_EQ(ini.read_string("Profile0", "noise", "unset"), "unset");
     EXPECT_EQ(ini.read_string("Profile1", "Path", ""), "/x/y");
     EXPECT_FALSE(ini.find_key("Profile2"));
   }
 }
 
 TEST(XqvIni, Bools) {
+  struct Case {
+    const char* word;
+    bool with_false;  // expected when the default is false
+    bool with_true;   // expected when the default is true
+  };
+  // A known word gives one answer under both defaults. "maybe" is no known word, so its answer has
+  // to follow the default.
+  const Case cases[] = {{"1", true, true},    {"TRUE", true, true},  {"Yes", true, true},
+                        {"on", true, true},   {"0", false, false},   {"False", false, false},
+                        {"no", false, false}, {"off", false, false}, {"maybe", false, true}};
+  for (const auto& c : cases) {
+    xqv::ini_t ini;
+    ini.read_text("[s]\nk=" + std::string(c.word) + "\n");
+    EXPECT_EQ(ini.read_bool("s", "k", false), c.with_false) << c.word;
+    EXPECT_EQ(ini.read_bool("s", "k", true), c.with_true) << c.word;
+  }
   xqv::ini_t ini;
-  ini.read_text("[s]\na=TRUE\nb=off\nc=maybe\n");
-  // The default is the opposite of the expected answer for a and b, so only a parsed value can
-  // pass. "maybe" is no known word and falls back to the default, true.
-  EXPECT_TRUE(ini.read_bool("s", "a", false));
-  EXPECT_FALSE(ini.read_bool("s", "b", true));
-  EXPECT_TRUE(ini.read_bool("s", "c", true));
+  ini.read_text("[s]\nk=1\n");
   EXPECT_FALSE(ini.read_bool("s", "missing", false));
+  EXPECT_TRUE(ini.read_bool("s", "missing", true));
+  // A refused store must not leave its section behind.
   EXPECT_FALSE(ini.set_value("none", "k", "v", false));
+  EXPECT_FALSE(ini.find_key("none"));
   EXPECT_FALSE(ini.read_file("/nonexistent/profiles.ini"));
 }
 
